The pause watchdog treats an instance as stopped once its last audio block is 251 ms old, whatever block size the host uses. With very long blocks, such as 16384 samples at 44.1 kHz, the normal gap between two blocks is already longer than that, so a playing instance can pause and release its device, then claim it back on a later tick. The time allowed should follow the block length the host has announced, with some room for lateness, but never exceed two seconds. Short blocks, or an unknown block size, should keep today's 251 ms.

The watchdog decides whether audio is running by comparing the age of the last block with `pauseAfterMs`, a constant 251. Nothing in that comparison knows how far apart blocks normally are. The constant silently assumes that a healthy host delivers a block well within a quarter of a second, and that stops being true once the host runs very large buffers.

Take 16384 samples at 44.1 kHz, where one block lasts about 371 ms. If a block arrives at 10000 ms and the timer ticks at 10300, the age is 300, which is not below 251. The instance is therefore marked as paused, its slot is noted and `disconnectDevice` runs, although the next block is due at about 10371 and nothing is wrong. A later tick that falls shortly after a block sees `blocksArrive` as true again and calls `reclaimDevice`. Since the 500 ms timer and the 371 ms blocks drift against each other, this can repeat for as long as the host plays.

I want the limit to be derived from the length of one block. A small pure function, `pauseLimitMs`, takes the sample rate and the block size, turns them into whole milliseconds, adds 100 ms for a block that arrives late, and clamps the sum between 251 and 2000. For the example this gives 371 + 100 = 471. The tick at 10300 now counts as running, a tick at 10470 still does, and one at 10471 pauses the instance.

The simplest alternative is to raise `pauseAfterMs` for everyone. That would make every host wait longer before the device is released after a real stop, including the many that run 512-sample blocks and gain nothing from it. Prompt release matters because another instance may be waiting for the unit. With the lower clamp, 512 samples at 48 kHz come to 10 + 100 = 110 ms, so the limit stays at 251 and the comparison gives the same answer as today.

The two inputs come from JUCE's `getSampleRate()` and `getBlockSize()`. The processor also has its own `sampleRate`, `maxBlockSize` and `hostBlockSize`, but those are plain members that belong to the audio thread and the prepare call, and the watchdog runs on the message thread. JUCE's getters are not synchronised either, but they hold the details the host announced, which probably change only around a prepare. The announced size is a maximum, so a host that sends shorter blocks merely gets a somewhat more generous limit.

JUCE may report zero for either value before the host has prepared the plug-in, so the function returns 251 when the rate or the size is not positive. This avoids a division by zero and means that a freshly constructed instance is watched exactly as it is now. The constructor's comment already explains how the watchdog starts counting, so it is the right place to say which limit applies at that point.

The upper clamp is there because the announced maximum is the host's word and could be absurdly large. Without a bound, an instance could keep its device long after audio has stopped. 65536 samples at 44.1 kHz come to 1486 + 100 = 1586 ms and still fit, while 131072 samples at the same rate are cut to 2000. A block longer than about 1.9 seconds therefore loses part of its 100 ms allowance, and one longer than two seconds can still be paused between blocks. I accept that as the price of a firm bound.

There is a visible cost at the long end. With 8192 samples at 48 kHz the limit becomes 170 + 100 = 270 ms, so a genuine stop is noticed slightly later than before, and with the largest blocks the delay can reach the two-second limit plus one timer interval. A bypassed block pauses the instance as well, probably because the bypass path sets `lastProcessBlockMs` far into the past. If it moved the time back by only about 251 ms, the pause would come later with long blocks, so that still has to be checked.

The function can be `constexpr`, because `std::clamp` is, and that lets me state the important cases as `static_assert`s right beside it: an unknown size, a usual block, a long block and a capped one. A wrong bound or a swapped argument then fails the build. It needs `<algorithm>`, and the comments that describe a fixed limit have to change along with it.

At run time, a test should announce 16384 samples at 44.1 kHz through `setRateAndBufferSizeDetails`, then call `runPauseWatchdog` at 470 and 471 ms after the last block and expect running and paused respectively. The existing tests already call the watchdog at 251, 350 and 60000 ms past the last block. The 60000 ms call lies beyond any limit, and the other two should keep their results as long as they announce no long blocks.

@@ -3,9 +3,12 @@
  * Notifications only set a flag and trigger an async update; handleAsyncUpdate then recomputes the
  * latency, rescans the devices and reconnects as the flags demand. Independently, a timer follows
  * latency changes of other instances, releases the device when audio blocks stop and takes it back
- * when they return. Device selection in both paths runs under deviceSelectionMutex.
+ * when they return. How long a gap counts as a stop follows the block length the host announced.
+ * Device selection in both paths runs under deviceSelectionMutex.
  */
 #include "PluginAudioProcessor.h"
+
+#include <algorithm>
 
 #include "MonotonicClock.h"
 #include "VST3PresentationLatencyReceiver.h"
@@ -13,12 +16,37 @@
 
 namespace
 {
-    // Together with the limit below, this means a stop is noticed roughly 251 to 751 ms after the
-    // last block.
+    // A stop is noticed at most about one interval after the limit below has passed: with blocks of
+    // a usual length, roughly 251 to 751 ms after the last block.
     constexpr int timerIntervalMs = 500;
 
-    /** No block for this long (or a bypassed block) pauses the instance and frees its device. */
+    /** No block for this long (or a bypassed block) pauses the instance and frees its device.
+        Long blocks get more time, see pauseLimitMs. */
     constexpr std::int64_t pauseAfterMs = 251;
+
+    /** How late a block may come, on top of its own length, before its absence counts as a stop. */
+    constexpr std::int64_t blockLatenessMs = 100;
+
+    /** The limit never grows beyond this, whatever block size the host announces, so that a device
+        is not held for long after the audio has stopped. */
+    constexpr std::int64_t longestPauseAfterMs = 2000;
+
+    /** The pause limit for the host's sample rate and largest block. Blocks that are themselves
+        longer than pauseAfterMs would otherwise look like a stop while the host is playing. Either
+        value may be 0 before the host has prepared the plug-in; pauseAfterMs applies then. */
+    constexpr std::int64_t pauseLimitMs (double hostSampleRate, int hostBlockSamples) noexcept
+    {
+        if (hostSampleRate <= 0.0 || hostBlockSamples <= 0)
+            return pauseAfterMs;
+
+        const auto blockMs = (std::int64_t) (1000.0 * hostBlockSamples / hostSampleRate);
+        return std::clamp (blockMs + blockLatenessMs, pauseAfterMs, longestPauseAfterMs);
+    }
+
+    static_assert (pauseLimitMs (0.0, 0) == pauseAfterMs, "nothing announced yet");
+    static_assert (pauseLimitMs (48000.0, 512) == pauseAfterMs, "usual blocks keep the short limit");
+    static_assert (pauseLimitMs (44100.0, 16384) == 471, "a long block and its lateness");
+    static_assert (pauseLimitMs (44100.0, 131072) == longestPauseAfterMs, "the limit is bounded");
 }
 
 juce::AudioProcessor::BusesProperties PluginAudioProcessor::makeBuses()
@@ -33,7 +61,7 @@
 
 // hostType first holds the raw detected type and is replaced in the body. lastProcessBlockMs
 // starts at the current time, so the pause watchdog counts from construction and does not find the
-// instance overdue at once.
+// instance overdue at once. No block size is announced yet, so its shortest limit applies at first.
 PluginAudioProcessor::PluginAudioProcessor()
     : juce::AudioProcessor (makeBuses()),
       presentationLatencyMonitor (PresentationLatencyMonitor::create()),
@@ -248,9 +276,15 @@
     JUCE_ASSERT_MESSAGE_THREAD
 
     const std::scoped_lock lock (deviceSelectionMutex);
-    // With the last block at 10000 ms, a tick at 10250 still counts as running and one at 10251 as
-    // stopped.
-    const auto blocksArrive = nowMs - lastProcessBlockMs.load() < pauseAfterMs;
+    // Asked for on every tick, so a host that prepares again with another block size is followed.
+    // These are the framework's values: the members sampleRate and hostBlockSize belong to the
+    // audio thread and the prepare call.
+    const auto limitMs = pauseLimitMs (getSampleRate(), getBlockSize());
+
+    // With the last block at 10000 ms and the usual limit of 251 ms, a tick at 10250 still counts
+    // as running and one at 10251 as stopped. With 16384 samples at 44.1 kHz the limit is 471 ms,
+    // and the same holds for 10470 and 10471.
+    const auto blocksArrive = nowMs - lastProcessBlockMs.load() < limitMs;
 
     if (blocksArrive && processingPaused.load())
     {
